`Child::spawn` misbehaves when the calling program runs with some of its own standard descriptors closed. The pipes then take the free numbers 0, 1 or 2. The parent's end of the child's input can become the caller's standard output, so anything the caller prints is sent to the child. The child's input may also be lost at exec. Starting a child should work in that situation, and the descriptors kept by the parent should stay clear of the standard ones. If that cannot be arranged, `spawn` should return the system's error and leave no pipe open. Callers with all three open should notice no difference.

`spawn` opens two pipes with `pipe2` and uses whatever numbers the kernel returns. The kernel always hands out the lowest free descriptors. As long as 0, 1 and 2 are open in the calling process, the pipe ends are therefore 3 or higher, and the code rests on that without saying so. A process that was started with a standard stream closed breaks the assumption, and nothing in `spawn` checks for it.

The worst result is in the parent. Suppose 0 and 1 are closed, 2 is open, and everything from 3 upwards is free. The first `pipe2` fills `in` with 0 and 1, and the second fills `out` with 3 and 4. After the spawn, the present code closes 0 and 4 and stores `in_` as 1 and `out_` as 3. From then on, the write end of the child's input is the caller's standard output.

Any ordinary print in the parent then becomes input for the child. The importer starts `git cat-file --batch` through this class, and that program reads requests line by line. A stray line on standard output would probably be taken as a request and produce an answer that the importer did not ask for. With 1 and 2 closed, the same thing happens through standard error, because `in` becomes 1 and 2 and `in_` is 2.

There is a second, quieter problem in the child. If only 0 is closed, `in[0]` is 0, so the first file action is a dup2 of 0 onto 0. A plain `dup2` with equal numbers does nothing and leaves close-on-exec set, so the child's input would be closed at exec. Some C libraries treat this case specially inside `posix_spawn` and clear the flag, but the comment in `spawn` states flatly that the copies at 0 and 1 lose it. I would rather make that true by construction than depend on the library.

Both problems have one cause: a pipe end may sit on a standard number. So the remedy is to make sure that no end does, before the file actions are built. `fcntl` with `F_DUPFD_CLOEXEC` does this directly. It duplicates a descriptor onto the lowest free number at or above a given minimum and sets close-on-exec on the copy in the same call. With a minimum of `STDERR_FILENO + 1`, the copy is always 3 or higher, and the low original can be closed.

I considered moving only the two ends that the parent keeps. That would protect the caller's output but leave the dup2 of 0 onto itself in place. Another option is to open `/dev/null` on the missing numbers first. That changes the state of the whole process as a side effect of starting a child, and such a decision belongs to the program's start-up code, not to this class. Refusing to spawn would be simple, but there is no good reason to fail when the pipes can be placed safely.

Moving an end adds new ways to fail halfway. `fcntl` can run out of descriptors after the first pipe is complete, or after one end of the second has already moved. The present code closes ends by hand on each path, and more hand-written paths would make a leak easy to introduce. I therefore want a small `Pipe` type local to this file that owns both ends and closes whatever it still holds when it goes out of scope. `spawn` takes the two parent ends out of it on success with `std::exchange`, which needs `<utility>`.

With that in place, the example with 0 and 1 closed goes differently. The first `pipe2` still returns 0 and 1, but they move to 3 and 4. The second `pipe2` gets 0 and 1 again, because they have been released, and they move to 5 and 6. The file actions copy 3 to 0 and 6 to 1 in the child. The parent keeps 4 as `in_` and 5 as `out_`, and its own 0 and 1 are closed again, as they were before the call.

In the usual situation nothing moves. With 0 to 2 open and 3 upwards free, the pipes are 3 and 4, then 5 and 6, and the test against `STDERR_FILENO` returns at once without calling `fcntl`. The parent ends up with 4 and 5, as it does now. The child's ends are closed when `spawn` returns rather than just after `posix_spawnp`, which still happens before the caller can use the object.

The error paths need some care over `errno`. A failed `fcntl` has to be turned into an error code before any `close` runs, since `close` may overwrite `errno`. Returning `last()` from the helper does that, because the `Pipe` destructors run later, when `spawn` itself returns. A failed `posix_spawnp` reports its own return value in `rc`, so that path is not affected. It still has to set `c.pid_` to -1, so that ending `c` waits for nothing.

One limit remains. Between `pipe2` and the `close` of the low number, another thread could still write to descriptor 1 and reach the pipe. The window lasts only for those few calls, whereas today the overlap lasts as long as the child object holds the pipe. Removing the window completely would require the process to keep its standard numbers occupied, which again is a matter for start-up code.

A test should save copies of 0 and 1, close both, spawn `cat`, and check that a direct write to descriptor 1 fails with `EBADF`. It should then send a line through the object, read the same line back, and restore the saved descriptors before reporting anything. A second case with only 0 closed covers the child's side, because `cat` can return the line only if its input survives exec. Spawning a program that does not exist with 0 and 1 closed should return an error and leave the set of open descriptors as it was.

@@ -3,6 +3,10 @@
  * spawn sets the pid and both descriptors, write and read pass bytes through them, and finish
  * closes them and reaps the process. A moved-from object holds -1 in all three, so ending it does
  * nothing.
+ *
+ * The parent may itself run with 0, 1 or 2 closed. A new pipe would then take those numbers, and
+ * what the parent prints could end up in the child's input, so spawn keeps both ends of each pipe
+ * above them.
  */
 #include "platform/child.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 extern char** environ;
 
@@ -20,23 +25,54 @@
 
 namespace {
 std::error_code last() { return std::error_code(errno, std::generic_category()); }
+
+// Moves a descriptor that took the number of a closed standard stream above standard error. On
+// failure it stays where it was.
+std::error_code lift(int& fd) {
+  if (fd > STDERR_FILENO) return {};
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return last();
+  ::close(fd);
+  fd = moved;
+  return {};
+}
+
+// A close-on-exec pipe with both ends above standard error. It closes the ends it still holds; an
+// end that is taken out is replaced by -1.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (read_end >= 0) ::close(read_end);
+    if (write_end >= 0) ::close(write_end);
+  }
+
+  std::error_code open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return last();
+    read_end = fds[0];
+    write_end = fds[1];
+    if (auto e = lift(read_end)) return e;
+    return lift(write_end);
+  }
+};
 }  // namespace
 
 SysResult<Child> Child::spawn(const std::vector<std::string>& argv) {
-  int in[2], out[2];
   // Close-on-exec keeps the parent's ends out of the child, which would otherwise hold its own
-  // input open and never see its end; the dup2 copies at 0 and 1 lose the flag.
-  if (::pipe2(in, O_CLOEXEC) != 0) return std::unexpected(last());
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    auto e = last();
-    ::close(in[0]);
-    ::close(in[1]);
-    return std::unexpected(e);
-  }
+  // input open and never see its end; the dup2 copies at 0 and 1 lose the flag, as no end of a
+  // pipe has either number already.
+  Pipe in, out;
+  if (auto e = in.open()) return std::unexpected(e);
+  if (auto e = out.open()) return std::unexpected(e);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, in.read_end, 0);
+  posix_spawn_file_actions_adddup2(&fa, out.write_end, 1);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -44,16 +80,13 @@
   Child c;
   int rc = posix_spawnp(&c.pid_, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  ::close(in[0]);
-  ::close(out[1]);
   if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
     c.pid_ = -1;
     return std::unexpected(std::error_code(rc, std::generic_category()));
   }
-  c.in_ = in[1];
-  c.out_ = out[0];
+  // The child's ends stay behind and are closed on return.
+  c.in_ = std::exchange(in.write_end, -1);
+  c.out_ = std::exchange(out.read_end, -1);
   return c;
 }
 
